The fork tests leave three situations unchecked. After a fork, every process draws its session keys before its key pair, so a key pair is never the first thing drawn. The nested child forks again before it has drawn anything itself, so nothing covers a child that draws, forks and then draws on. No test compares several children forked from the same parent state. A library that repeats output in one of these situations would still pass. Please cover all three, with the drawn values required to differ, and keep the existing checks as strict as they are.

The file states its promise in the opening comment: after Sorvex_InitLib, the parent, the child and the child's own child draw four session keys and a key pair, and all of them differ. The helpers behind that promise fix one particular order of events, and the order decides which mistakes in the library the tests can notice. I want to vary the order where it matters and leave the two present tests with the checks they have.

The first limit is inside Draws(). It calls Sorvex_GenerateSessionKey four times and only then Sorvex_GeneratePublicAndPrivateKey. The two are separate exports, and either may be the first one a host calls in a new process. If the library deals with a fork only on the session key path, the four calls have already put things right by the time the key pair is generated. The public key then differs for a reason that has nothing to do with key generation.

Take such a library as an example, and say that the generator copied by the fork would next yield the pair P. Under the present lines the child first draws four session keys, the generator is refreshed, and its public key is something other than P, so the comparison finds nothing. If the key pair comes first in both processes, the child and the parent both produce P. The same hex line then appears twice in the text given to ExpectAllDistinct, which is what the test has to catch.

The parent must use the same order as the child for this to work. Two copies of one generator give equal output only when they receive the same calls in the same sequence. If the child began with a key pair and the parent with session keys, a repeated generator state could produce values that look unrelated. So the order becomes an argument of Draws(), and DrawsInChild passes it on to its own draws and to the grandchild's. The parent's call in the new test names the same order.

I split Draws() into one function for the session key lines and one for the public key line, and let Draws() join them. The two results are appended in separate statements, because the operands of a single + may be evaluated in either order, and that order is the very thing under test. The refusal texts stay as they are. There are two differences: a refused session key no longer ends Draws() at once, since the public key is still attempted, and a refused key generation no longer drops the session key lines; in both cases the refusal text stays among the lines. The existing calls without an argument keep drawing session keys first.

The second limit is in the child branch of DrawsInChild. With nested set, the child forks before its own Draws(), so the grandchild copies a generator that the child has not touched since its own fork. A guard that works once and is then used up would pass. The missing case is a child that draws, and so has already been through whatever the library does after a fork, and then forks again.

In that case the child has to draw a second time after the inner fork. A grandchild that repeats its parent does not repeat the values drawn before the fork; it repeats the ones its parent draws next. Suppose the child's refreshed generator would yield A and then B in two rounds of draws, with the inner fork between them. A faulty grandchild also yields B. Comparing the grandchild with A alone finds nothing, while comparing it with the child's second round finds B twice. The child therefore draws, forks, collects the grandchild's lines, and draws again.

That gives three possibilities for the grandchild: none, one forked before the child's draws, and one forked between two rounds of them. A second bool beside nested would allow a meaningless combination and make the calls hard to read, so I replace nested with a small enum. The child still exits with status 3 when the inner call returns nothing, so a failed grandchild does not pass as a short list of values.

The third limit is that each test makes just one call to DrawsInChild. Siblings are a separate case: if the parent draws nothing between the forks, every child starts from a copy of the same generator state. A library that derives the child's new state from the inherited one alone would separate child from parent and still give all the children the same values. Three children in a loop are enough to show this. The parent draws only after the last of them, and the assertion in the loop names the child that failed.

The expected counts follow from five lines per round of draws: four session keys and one public key. The present tests expect 10 for child and parent, and 16 for three processes plus the key drawn before the fork. The case with draws on both sides of the inner fork has two rounds in the child, one in the grandchild and one in the parent, which makes 20. The key pair first case uses a grandchild, a child and the parent, which makes 15, and three siblings with the parent make 20.

I expect the new cases to hold with the library as it stands, because the header documents both exports as drawing from the generator that Sorvex_InitLib seeds, and a fork guard probably sits in that shared generator. That still has to be checked by running them. The opening comment also needs to change, since it speaks of a single child and of one fixed order, and the comment above DrawsInChild has to explain the new arguments.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A forked child never repeats its parent's random output: after
-// Sorvex_InitLib, parent, child and the child's own child each draw four
-// session keys and a key pair, and all of them differ. (Windows has no
-// fork.)
+// Sorvex_InitLib, the parent, its children and a child's own child draw
+// session keys and key pairs, either kind first, and all of them differ.
+// (Windows has no fork.)
 #include "support/api_helpers.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +18,39 @@
 namespace sorvex_impl::test {
 namespace {
 
-// Four session keys and a new public key, in hex, one per line.
-std::string Draws() {
+// What a process draws first: a copied generator must be noticed by
+// whichever export is called first after the fork.
+enum class FirstDraw { SessionKey, KeyPair };
+
+// When a forked child forks a child of its own.
+enum class Grandchild { None, BeforeDraws, BetweenDraws };
+
+// Four session keys, in hex, one per line.
+std::string SessionKeyLines() {
     std::string lines;
     for (int i = 0; i < 4; ++i) {
         KeyBytes key{};
         if (Sorvex_GenerateSessionKey(key.data()) != Sorvex_Ok) return "draw refused\n";
         lines += ToHex(key) + "\n";
     }
+    return lines;
+}
+
+// A new public key, in hex, on one line.
+std::string PublicKeyLine() {
     std::uint8_t pub[SORVEX_KEY_DER_MAX], priv[SORVEX_KEY_DER_MAX];
     std::uint32_t pubLength = 0, privLength = 0;
     if (Sorvex_GeneratePublicAndPrivateKey(pub, &pubLength, priv, &privLength) != Sorvex_Ok)
         return "key generation refused\n";
-    return lines + ToHex(pub, pubLength) + "\n";
+    return ToHex(pub, pubLength) + "\n";
+}
+
+// Four session keys and a new public key, five lines. Two statements, so
+// that the order of the draws is the one asked for.
+std::string Draws(FirstDraw first = FirstDraw::SessionKey) {
+    std::string lines = first == FirstDraw::KeyPair ? PublicKeyLine() : SessionKeyLines();
+    lines += first == FirstDraw::KeyPair ? SessionKeyLines() : PublicKeyLine();
+    return lines;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -43,19 +63,24 @@
     return true;
 }
 
-// Runs Draws() in a forked child (which first forks again when nested is
-// set, and passes its grandchild's lines on) and returns what it wrote;
-// empty when the child failed.
-std::string DrawsInChild(bool nested) {
+// Runs Draws(first) in a forked child and returns what it wrote; empty when
+// the child failed. The child may fork again, before its draws or between
+// two rounds of them, and then passes the grandchild's lines on as well.
+std::string DrawsInChild(Grandchild grandchild, FirstDraw first = FirstDraw::SessionKey) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
     if (pid < 0) return {};
     if (pid == 0) {
         ::close(fds[0]);
-        std::string lines = nested ? DrawsInChild(false) : std::string();
-        if (nested && lines.empty()) std::exit(3);
-        lines += Draws();
+        std::string lines;
+        if (grandchild == Grandchild::BetweenDraws) lines += Draws(first);
+        if (grandchild != Grandchild::None) {
+            const std::string inner = DrawsInChild(Grandchild::None, first);
+            if (inner.empty()) std::exit(3);
+            lines += inner;
+        }
+        lines += Draws(first);
         // exit, not _exit: a coverage build writes the child's counts.
         std::exit(WriteAll(fds[1], lines) ? 0 : 2);
     }
@@ -85,7 +110,7 @@
 
 TEST(Fork, ChildAndParentDrawDifferentKeys) {
     ASSERT_EQ(Sorvex_InitLib(0), Sorvex_Ok);
-    const std::string child = DrawsInChild(false);
+    const std::string child = DrawsInChild(Grandchild::None);
     ASSERT_FALSE(child.empty());
     ExpectAllDistinct(child + Draws(), 10);
 }
@@ -96,9 +121,40 @@
     // generator that has moved on.
     KeyBytes first{};
     ASSERT_EQ(Sorvex_GenerateSessionKey(first.data()), Sorvex_Ok);
-    const std::string children = DrawsInChild(true);
+    const std::string children = DrawsInChild(Grandchild::BeforeDraws);
     ASSERT_FALSE(children.empty());
     ExpectAllDistinct(children + Draws() + ToHex(first) + "\n", 16);
+}
+
+TEST(Fork, AChildThatHasDrawnCanForkAgain) {
+    ASSERT_EQ(Sorvex_InitLib(0), Sorvex_Ok);
+    // The child draws again after its own fork: those are the draws that a
+    // plain copy of its generator would repeat.
+    const std::string children = DrawsInChild(Grandchild::BetweenDraws);
+    ASSERT_FALSE(children.empty());
+    ExpectAllDistinct(children + Draws(), 20);
+}
+
+TEST(Fork, AKeyPairDrawnFirstDiffersToo) {
+    ASSERT_EQ(Sorvex_InitLib(0), Sorvex_Ok);
+    // Every process keeps to the same order, so equal generators would give
+    // equal key pairs.
+    const std::string children = DrawsInChild(Grandchild::BeforeDraws, FirstDraw::KeyPair);
+    ASSERT_FALSE(children.empty());
+    ExpectAllDistinct(children + Draws(FirstDraw::KeyPair), 15);
+}
+
+TEST(Fork, SiblingsDrawDifferentKeys) {
+    ASSERT_EQ(Sorvex_InitLib(0), Sorvex_Ok);
+    // The parent draws nothing between the forks: each child starts with a
+    // copy of the same generator.
+    std::string lines;
+    for (int i = 0; i < 3; ++i) {
+        const std::string sibling = DrawsInChild(Grandchild::None);
+        ASSERT_FALSE(sibling.empty()) << "child " << i;
+        lines += sibling;
+    }
+    ExpectAllDistinct(lines + Draws(), 20);
 }
 
 } // namespace
